The help line only responds to the mouse. Someone who moves through a window with Tab, Shift+Tab or a shortcut that gives a control focus never sees the help registered for that control, and may still be reading the text of whatever the mouse last passed over. Reaching a registered control from the keyboard should show its help just as hovering does. Leaving it from the keyboard should clear that help if it is still on display. Focus changes from mouse clicks, popups, window switches or code should leave the help line as it is.

HelpLine::eventFilter distinguishes two sources. For body_ it reacts to MouseMove and clears the label; for any other watched object it reacts only to Enter and HoverEnter, looks the object up in texts_ and shows the text. Focus events pass through the same filter, but no branch tests for them. A keyboard user therefore gets no help at all, and if the mouse rests on some control, the label keeps describing that control while the focus is elsewhere.

No new connection or registration is needed, because the filter already receives FocusIn and FocusOut for the watched controls. The question is which focus changes should count. Reacting to every FocusIn would be too broad: a window regaining activation, a popup closing or a setFocus call in code would then write into the help line although the user has not navigated anywhere. QFocusEvent carries a reason, so I accept only TabFocusReason, BacktabFocusReason and ShortcutFocusReason. A mouse click needs no handling of its own, since the pointer has already entered the control and Enter has shown the text.

Showing text on arrival is only half of the behaviour. With the mouse, the help disappears when the pointer moves over the bare body, but the keyboard has no such neutral ground. If Tab goes from a registered control to one without help, the old text would remain and appear to describe the newly focused control. So a keyboard FocusOut has to clear the label. Between two registered controls, the FocusOut of the first arrives before the FocusIn of the second, so the label is cleared and then filled with the new text.

That clearing must not be unconditional. The label can hold something other than the departing control's help, for instance the text of a control the mouse has entered since, or text that a window has written there itself. The main window's help line is in fact also used by another window. I therefore compare label_->text() with the departing control's entry and clear only when they match. The remaining ambiguity is two controls with identical help, or a mouse resting on the very control being left by Tab; in both cases the help goes away, which is acceptable because the user's last action was on the keyboard.

As an example, take cmdHangUp, registered with "HANGUP function:   hangs-up the modem.", and an empty label. A FocusIn with TabFocusReason leaves the label empty today, because the event type is neither Enter nor HoverEnter. With the new condition the lookup succeeds and the label shows that sentence. A following FocusOut with TabFocusReason empties the label again. If instead the mouse has meanwhile entered another control whose help is "Short.", the comparison fails and "Short." stays.

The keyboard path goes through the same block as hovering, so settleFont is called before the first text is shown whichever way the control is reached. A copy of the lookup and setText for FocusIn would work too, but the two could then drift apart. I prefer one small predicate for arriving and one for the focus reason, the latter shared by both directions. The cast to QFocusEvent is safe because it is made only once the type is known to be FocusIn or FocusOut.

Existing callers keep their hover behaviour: Enter and HoverEnter still satisfy the condition, MouseMove on body_ still clears, and the filter still returns false, so focus handling in the controls is unaffected. One visible consequence is that help shown by hovering also disappears when the user tabs away from that same control. The opening comment describes only entering with the mouse, so it has to mention the keyboard as well.

A test can send QFocusEvent objects directly to a registered control. It should pin down that each of the three keyboard reasons shows the text, that MouseFocusReason, PopupFocusReason and ActiveWindowFocusReason change nothing in either direction, and that a keyboard FocusOut clears the control's own text but leaves a different text alone.

@@ -1,15 +1,17 @@
 /*
  * Adds behaviour to standard widgets: labels that report clicks, a help line following the mouse,
  * exclusive buttons and combo boxes that can show a text outside their list. HelpLine works as an
- * event filter: entering a registered control shows its text, and moving over the bare body clears
- * it. The first text shown also fixes the label's font size for good, so controls should be added
- * before then for their texts to count.
+ * event filter: entering a registered control with the mouse or reaching it from the keyboard shows
+ * its text; moving over the bare body, or leaving the control from the keyboard, clears it. The
+ * first text shown also fixes the label's font size for good, so controls should be added before
+ * then for their texts to count.
  */
 #include "platform/widgets.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <algorithm>
@@ -31,6 +33,30 @@
     emit doubleClicked();
 }
 
+namespace {
+
+// For FocusIn and FocusOut only. Clicks, popups, window switches and setFocus calls from code have
+// other reasons: they do not mean that the user is stepping through the controls.
+bool movedByKeyboard(const QEvent *event) {
+    switch (static_cast<const QFocusEvent *>(event)->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event brings the user to a control, with the mouse or from the keyboard.
+bool reachesControl(const QEvent *event) {
+    if (event->type() == QEvent::FocusIn)
+        return movedByKeyboard(event);
+    return event->type() == QEvent::Enter || event->type() == QEvent::HoverEnter;
+}
+
+} // namespace
+
 // The label is the parent, so the filter is deleted with it. Without mouse tracking, the body
 // would get move events only while a button is held.
 HelpLine::HelpLine(QLabel *helpLabel, QWidget *body) : QObject(helpLabel), label_(helpLabel), body_(body) {
@@ -48,12 +74,18 @@
     if (watched == body_) {
         if (event->type() == QEvent::MouseMove)
             label_->clear();
-    } else if (event->type() == QEvent::Enter || event->type() == QEvent::HoverEnter) {
+    } else if (reachesControl(event)) {
         auto it = texts_.constFind(watched);
         if (it != texts_.constEnd()) {
             settleFont();
             label_->setText(*it);
         }
+    } else if (event->type() == QEvent::FocusOut && movedByKeyboard(event)) {
+        // The next control may have no help, and this text must not seem to describe it. A
+        // different text comes from the mouse or from a window and stays.
+        auto it = texts_.constFind(watched);
+        if (it != texts_.constEnd() && label_->text() == *it)
+            label_->clear();
     }
     // Events are watched and never consumed, so the controls work as before.
     return false;
